When one of the module contract checks finds two renders that are not equal, the failure message prints only the opening samples of each, which are often identical. Nothing tells where the audio first differs, in which channel or block, or by how much, so a rounding error looks the same as a broken state. A failing render comparison should name each differing channel, its first differing sample with both values, the block that sample falls in, how many samples differ and the largest difference. The checks must stay as strict as today, and the description needs tests of its own.

The contract checks here rest on exact equality between stereo renders. A reset engine must match a fresh one, a neutral setting must match the delayed input, silence must come back as silence, a run cut into other block sizes must match the whole run, and an engine prepared again must match a new one. Each of these is written as an `EXPECT_EQ` or `ASSERT_EQ` on vectors of floats, or on an array of two such vectors.

The verdict of those assertions is right, but their report is poor. googletest prints a container by its first 32 elements and then an ellipsis, and it does not say where two containers part. A render from `drums` lasts 0.12 seconds, which is 5292 samples at 44100 Hz, so the printed part covers well under one percent of each channel.

Take a reset that leaves one filter state slightly wrong, so that the left channel first differs at sample 700. Under the present lines the message shows samples 0 to 31 of both renders, which are the same numbers twice, followed by the rate. Whoever reads it learns that something differs and has to write a throwaway loop to learn anything more.

Under the new lines the same failure reads as a count of differing samples out of 5292, the largest difference, and then sample 700, described as sample 188 of block 1, with the two values found there. Blocks are counted from 0, so with blocks of 512 samples block 1 starts at sample 512, and 700 minus 512 is 188.

The block position matters because of what these checks look for. In the block size check the suspects are values designed once per block or state carried across a block edge. A first difference at sample 0 of some block points to the edge, while one in the middle points to the sample loop. With the pattern `{ 64 }`, sample 700 becomes sample 60 of block 10, and nobody has to do that division by hand.

The pattern that starts with 37 is where the arithmetic becomes tedious, since its blocks have six different lengths. `describeBlockPosition` therefore walks the pattern, adding sizes until the next block would end beyond the sample. It takes the same `sizes` vector that `runInSizes` receives, so the reported block is counted in the run being judged and not in the whole run it is compared with.

I considered comparing sample by sample with one `EXPECT_EQ` per element. It would name the index, but a broken module would then print thousands of failures for every row and rate, and the first one would be buried. I also considered `EXPECT_NEAR` or a tolerance. That would loosen the contract, which asks for bit-for-bit repeatability apart from the sign of zero, so it is out of the question.

Returning `::testing::AssertionResult` from one function, `sameRender`, fits better. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the streamed rate, block pattern and preparation description still follow it. Each check still fails once per comparison, and the silence check keeps its fatal form.

Strictness is preserved because `sameRender` starts from `actual == expected` on the same two arrays and succeeds only when that holds. The description is worked out afterwards and cannot turn a failure into a pass. A NaN still compares unequal to everything, including another NaN, just as it does in the vectors' own comparison.

NaN does need care in the largest difference. `std::max` with a NaN as its second argument keeps the first, so a channel full of NaN would claim to differ by at most 0. I treat any difference that is not finite as infinite, so such a channel reports an unbounded difference. I give this no separate test, because NaN comparisons depend on the floating-point flags of the test build, and those still have to be checked.

The values have to be printed with enough digits. `std::to_string` gives six decimals, so two floats one rounding step apart would often look equal, and a difference of 1e-8 would read as zero. `::testing::Message` streams floating-point values with enough precision to tell neighbouring floats apart, so I build the text with it.

In the neutral check the two channels are currently compared in two separate assertions. I put the two delayed inputs into one expected pair and compare once. Neither channel is lost by this, since `sameRender` goes through both and writes a line for each one that differs. A latency error of one sample would probably show in both channels at the same index, and that is easier to recognise when the two lines stand together.

Lengths should always agree, because the renders come back as long as their input. The helper should still not read past the end if they ever disagree, so a channel of another length is described by the two sample counts alone. That also keeps the count and the first index meaningful whenever they are given.

Since this code normally runs only when something else is broken, it needs direct tests. One uses 1000 zeros per channel, the uneven block pattern, and changes at samples 700 and 900 of the right channel. The first three blocks add up to 550 samples, so the text must say sample 150 of block 3, 0.25 instead of 0, two samples differing and 0.5 at most. The other puts a change on sample 64 with blocks of 64, which must be sample 0 of block 1 and not the end of block 0, and shortens the right channel by one sample so that both channels are described. The expected values are exactly representable, so the texts can be compared whole. An equal pair must also pass.

@@ -3,7 +3,9 @@
 #include "modules/ModuleRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -187,6 +189,87 @@
 
 std::array<std::vector<float>, 2> drums (const Rate& rate) { return quorler::test::drumLoop (rate.hz, 0.12); }
 
+// Where a sample lies in a run whose block sizes repeat the given pattern; blocks count from 0.
+std::string describeBlockPosition (size_t sample, const std::vector<int>& sizes)
+{
+    size_t start = 0, block = 0;
+    for (; start + (size_t) sizes[block % sizes.size()] <= sample; ++block)
+        start += (size_t) sizes[block % sizes.size()];
+    return "sample " + std::to_string (sample - start) + " of block " + std::to_string (block);
+}
+
+// How a channel that differs from the expected one does so. A difference that is not finite counts as
+// infinite, so that a NaN is never reported as a small one.
+std::string describeDifference (const std::vector<float>& actual, const std::vector<float>& expected,
+                                const std::vector<int>& sizes)
+{
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " samples instead of " + std::to_string (expected.size());
+
+    size_t first = actual.size(), count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++count;
+        const float difference = std::abs (actual[i] - expected[i]);
+        largest = std::max (largest, std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+    }
+    // A gtest message streams floats with enough digits to tell neighbouring ones apart.
+    ::testing::Message text;
+    text << count << " of " << actual.size() << " samples differ, by at most " << largest << "; the first is sample "
+         << first << " (" << describeBlockPosition (first, sizes) << "), " << actual[first] << " instead of " << expected[first];
+    return text.GetString();
+}
+
+// Whether two renders are equal sample for sample, describing every channel that is not: gtest's own
+// print of the vectors stops long before most differences. The sizes are the block pattern of the
+// actual render.
+::testing::AssertionResult sameRender (const std::array<std::vector<float>, 2>& actual,
+                                       const std::array<std::vector<float>, 2>& expected, const std::vector<int>& sizes)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (size_t c = 0; c < actual.size(); ++c)
+        if (actual[c] != expected[c])
+            failure << (c == 0 ? "\nleft channel: " : "\nright channel: ") << describeDifference (actual[c], expected[c], sizes);
+    return failure;
+}
+
+TEST (RenderComparison, NamesTheFirstDifferingSampleAndItsBlock)
+{
+    const std::array<std::vector<float>, 2> expected { std::vector<float> (1000, 0.0f), std::vector<float> (1000, 0.0f) };
+    const std::vector<int> sizes { 37, 512, 1, 200, 3, 96 };
+    EXPECT_TRUE (sameRender (expected, expected, sizes));
+
+    auto actual = expected;
+    actual[1][700] = 0.25f;
+    actual[1][900] = -0.5f;
+    const auto result = sameRender (actual, expected, sizes);
+    EXPECT_FALSE (result);
+    // The fourth block starts at 37 + 512 + 1 = 550.
+    EXPECT_STREQ (result.message(), "\nright channel: 2 of 1000 samples differ, by at most 0.5; "
+                                    "the first is sample 700 (sample 150 of block 3), 0.25 instead of 0");
+}
+
+TEST (RenderComparison, DescribesEveryDifferingChannel)
+{
+    const std::array<std::vector<float>, 2> expected { std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f) };
+    auto actual = expected;
+    // The first sample of a block belongs to that block, not to the one before it.
+    actual[0][64] = 1.0f;
+    actual[1].pop_back();
+    const auto result = sameRender (actual, expected, { 64 });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nleft channel: 1 of 128 samples differ, by at most 1; "
+                                    "the first is sample 64 (sample 0 of block 1), 1 instead of 0"
+                                    "\nright channel: 127 samples instead of 128");
+}
+
 class ModuleContract : public ::testing::TestWithParam<ContractRow>
 {
 };
@@ -205,7 +288,8 @@
             ASSERT_TRUE (allFinite (out)) << describe (rate) << ", " << input.name;
             if (input.name == "silence" && (row.checks & silentForSilence))
             {
-                ASSERT_EQ (out, (std::array<std::vector<float>, 2> { input.left, input.right })) << describe (rate);
+                ASSERT_TRUE (sameRender (out, std::array<std::vector<float>, 2> { input.left, input.right }, { preparedBlock }))
+                    << describe (rate);
             }
             else if (input.name == "full scale")
             {
@@ -229,7 +313,9 @@
         used->resetDsp();
         auto fresh = engineFor (row, row.harsh, rate);
         const auto in = drums (rate);
-        EXPECT_EQ (runEngine (*used, in[0], in[1], preparedBlock), runEngine (*fresh, in[0], in[1], preparedBlock)) << describe (rate);
+        EXPECT_TRUE (sameRender (runEngine (*used, in[0], in[1], preparedBlock), runEngine (*fresh, in[0], in[1], preparedBlock),
+                                 { preparedBlock }))
+            << describe (rate);
     }
 }
 
@@ -244,8 +330,8 @@
         auto engine = engineFor (row, row.neutral, rate);
         const int latency = engine->getLatencySamples();
         const auto out = runEngine (*engine, left, right, preparedBlock);
-        EXPECT_EQ (out[0], delayed (left, latency)) << describe (rate);
-        EXPECT_EQ (out[1], delayed (right, latency)) << describe (rate);
+        const std::array<std::vector<float>, 2> expected { delayed (left, latency), delayed (right, latency) };
+        EXPECT_TRUE (sameRender (out, expected, { preparedBlock })) << describe (rate);
     }
 }
 
@@ -260,7 +346,7 @@
         const auto in = drums (rate);
         const auto whole = runInSizes (*engineFor (row, row.harsh, rate), in, { preparedBlock });
         for (const auto& sizes : sizePatterns)
-            EXPECT_EQ (runInSizes (*engineFor (row, row.harsh, rate), in, sizes), whole)
+            EXPECT_TRUE (sameRender (runInSizes (*engineFor (row, row.harsh, rate), in, sizes), whole, sizes))
                 << describe (rate) << ", blocks from " << sizes.front();
     }
 }
@@ -279,7 +365,8 @@
 
         auto fresh = engineFor (row, row.harsh, after.rate, after.blockSize);
         const auto in = drums (after.rate);
-        EXPECT_EQ (runEngine (*used, in[0], in[1], after.blockSize), runEngine (*fresh, in[0], in[1], after.blockSize))
+        EXPECT_TRUE (sameRender (runEngine (*used, in[0], in[1], after.blockSize),
+                                 runEngine (*fresh, in[0], in[1], after.blockSize), { after.blockSize }))
             << describe (Repreparation { before, after });
     }
 }
